The reference recogniser considers a segment starting at every partition back to the latest silence, so the number of template matches grows quadratically with the length of a run. A long song without silence makes the benchmarks slow. Let the environment variable BENCH_MAX_SEGMENT_PARTITIONS cap how many partitions one segment may cover. When it is unset or not a positive whole number, results must stay as they are today.

In ChooseSegments, every partition that is not silent adds its profile to all the running sums and pushes one more, and templates.Best then runs once for each sum. Since last only marks the latest silent partition, the set of sums keeps growing until the next silence. The comment states the price: a run of m partitions costs m(m+1)/2 template matches. For a run of 1000 partitions that is 500500 matches, and nothing lets whoever runs the benchmark trade some freedom of segmentation for time.

An environment variable suits this because RecogniseWithReference takes only the file and an optional RecognitionTimes pointer, and both the accuracy and the speed benchmark call it that way. A new parameter would alter the header and need changes in the callers, whereas the variable reaches both programs as they stand. Without a usable value the limit is the largest std::size_t, which the sums cannot exceed, so the search stays as wide as it is now. I parse with std::strtol and accept the value only if the whole text is consumed and the number is positive. "0", "-3", "abc" and "20x" therefore all mean no limit.

The cap itself belongs where the sums grow. When there are more sums than the limit allows, I erase the oldest one and advance last by one. That keeps the existing relation between sums, column and last: sums[j] still starts at last + 1 + j, and the loop over k still begins at last with the same index arithmetic. The meaning of last does widen, though. It is now the partition before the earliest start considered, which is the latest silence only until the cap takes effect, so the comment has to say so.

One more thing must change with it. The initial entry takes column[0].score alone, which is right only while last is -1 or a silent partition whose score is 0. Once last can be an ordinary partition, its accumulated total belongs in the sum. If that total is -0.5 and column[0].score is 2, the present expression would start from 2 although the correct total is 1.5, and that could wrongly beat other splits. Adding the score of entries[last] when last is not negative fixes this, and after a silence it adds 0, so results without a limit do not move.

Take three sounding partitions and a limit of 2. Today they cost 1 + 2 + 3 = 6 matches; with the limit they cost 1 + 2 + 2 = 5, and at partition 2 last becomes 0, so the segments considered are 1..2 and 2..2. For the run of 1000 with a limit of 50, the count falls from 500500 to 48775. A chord longer than the limit has to be built from several segments, which probably merge again in backtracking when they carry the same name, but the totals can still favour a different split. A test should pin down that an unset or invalid variable gives the same chords as before, that a limit of at least the longest run does too, and that a silence in the middle of a capped song still restarts the sums.

@@ -9,6 +9,7 @@
 #include "bench/ReferenceRecogniser.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -126,13 +127,27 @@
     std::string name;
 };
 
+// The most partitions one segment may cover, from the environment variable
+// BENCH_MAX_SEGMENT_PARTITIONS. There is no limit when it is unset or anything but a positive
+// whole number.
+std::size_t MaximumSegmentPartitions() {
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("BENCH_MAX_SEGMENT_PARTITIONS");
+    if (!text) return unlimited;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : unlimited;
+}
+
 // entries[i] holds the best total score for partitions up to i when a segment ends at i; back is
 // the partition before that segment and name is its chord. Segments never cross a silent
-// partition: last marks the latest one, and sums[j] is the profile sum from last + 1 + j through
-// i, grown by adding each new profile to every sum. A run of m partitions therefore costs m(m+1)/2
-// template matches.
+// partition nor cover more partitions than the limit: last marks the partition before the
+// earliest start still allowed, and sums[j] is the profile sum from last + 1 + j through i, grown
+// by adding each new profile to every sum. A run of m partitions therefore costs m(m+1)/2
+// template matches without a limit, and at most the limit per partition with one.
 std::vector<RecognisedChord> ChooseSegments(const std::vector<Partition>& partitions) {
     static const Templates templates;
+    const std::size_t limit = MaximumSegmentPartitions();
     const int n = static_cast<int>(partitions.size());
     std::vector<Entry> entries(static_cast<std::size_t>(n));
     std::vector<sonora::PitchClassProfile> sums;  // sums[s - (last + 1)] = profiles of s..i
@@ -153,9 +168,15 @@
         }
         for (auto& sum : sums) sum += partition.profile;
         sums.push_back(partition.profile);
+        if (sums.size() > limit) {
+            // The longest segment has outgrown the limit, so the earliest start moves on by one.
+            sums.erase(sums.begin());
+            ++last;
+        }
         column.clear();
         for (const auto& sum : sums) column.push_back(templates.Best(sum, pairs));
-        entry = {last, column[0].score, column[0].name};
+        const double before = last >= 0 ? entries[static_cast<std::size_t>(last)].score : 0.0;
+        entry = {last, column[0].score + before, column[0].name};
         for (int k = last; k < i; ++k) {
             const Candidate& candidate = column[static_cast<std::size_t>(k + 1 - (last + 1))];
             const double x = candidate.score + (k >= 0 ? entries[static_cast<std::size_t>(k)].score : 0.0);
